When a transmission is cut off where the procedures' grammar does not let it end, the words heard so far are still returned, but every one carries the times 0 and 0, so nobody can tell where in the recording they were said. Give those words real times, as the words of a complete transmission have, with joined station names sharing their time among their words. Word times must also stay inside the recording that was passed in: today a last word can end after the recording does, because padding added for the decoder counts. Words and confidences stay as they are.

`decode` has two ways of turning the decoder's result into words. When `ps_get_hyp` gives a result after `ps_end_utt`, it walks the segments with `ps_seg_iter`, and every word gets a posterior, a start and an end. When there is no final result, it falls back on `sofar`, a plain string taken from `ps_get_hyp` before the utterance was ended. That string has no segment information, so each word is appended as `{w, 0.5, 0, 0}`, and the comment there says openly that the words come without times.

The information is not missing in the decoder, though; the code just doesn't ask for it. At the point where `sofar` is taken, the decoder still holds its best path, and the segment iterator should describe that path just as it describes the final one. By the time the else branch runs, `ps_end_utt` has been called and there is no final result to iterate over. The segments therefore have to be read at the same moment as the partial string is read now, between `ps_process_raw` and `ps_end_utt`.

The second gap is in the time arithmetic of the final branch. A word's times are its decoder frames times 10 ms, minus `kPaddingMs`. The start is held at 0 or above and the end is held at or after the start, but nothing holds either of them to the length of the recording. `padded` adds noise after the speech as well as before it, 300 ms of it, so a last word whose segment runs into that noise gets an end time beyond the recording the caller passed in.

The two gaps belong together. A path that is cut off is one where the last word has no proper ending, so its segment may well reach into the trailing noise. If I gave those words times without bounding them, the new times would be wrong at exactly the place where the transmission broke off. Both kinds of path should go through one conversion from frames to recording time.

I move the segment walk into a helper, `readPath`, which reads whatever best path the decoder currently holds and returns a `Pass`. `decode` calls it once before `ps_end_utt` and keeps the result. If there is still no final hypothesis afterwards, it returns that kept pass; otherwise it reads the path again and returns the final one. The alternative would be to keep the string and collect a separate list of times to match against it, but then fillers and joined names would have to be handled the same way twice, and any mismatch would shift the times onto the wrong words.

The confidence of a cut-off path must not come from `ps_seg_prob`. Before the utterance is over the decoder has computed no real posterior, and as far as I know it reports a log probability of 0 in that state, which would become a confidence of 1. That would present the least certain words as the most certain ones. So `readPath` uses the posterior only for a final path and otherwise gives the 0.5 these words have today, now named `kCutOffConfidence`.

The words themselves should come out the same. The current fallback strips sentence marks, bracketed noises and the numbers of alternative pronunciations from the string, and turns underscores into blanks. The segment walk removes the alternative number from the end of each word, skips what `isFiller` recognises, and splits on underscores. Both readings come from the same best path, so the text should match. That matters because the grammar pass checks the text of a cut-off path with `begins`, and a different text could be rejected.

For the bounds I need the recording's length inside `decode`, which receives only the padded audio. I compute it there by taking the two paddings off the audio's length in milliseconds. This only works if `padded` and `decode` agree on how much was added, and at present `padded` writes the amounts as `kRate / 2` and `kRate * 3 / 10`, with only the first having a constant beside it. I add `kTailMs` and make `padded` take both amounts from the constants. At 16000 samples a second these are still 8000 and 4800 samples, so the audio given to the decoder is unchanged.

Take a recording of 2000 ms that is cut off, with a word on frames 120 to 159. Today that word is returned with times 0 and 0. With the new lines it starts at 120 × 10 − 500 = 700 ms and ends at 160 × 10 − 500 = 1100 ms, still with confidence 0.5. The padded audio is 2800 ms long, and taking off 500 and 300 gives back the 2000 ms that serve as the upper bound.

Now take a complete transmission of the same length whose last word covers frames 220 to 262. Today it runs from 1700 to 2130 ms, which is 130 ms past the end of the recording. With the bound it runs from 1700 to 2000 ms. A segment lying wholly in the trailing noise, say frames 255 to 265, gives 2050 to 2160 today and collapses to 2000 and 2000. An empty span at the end is a better answer than a place that does not exist in the recording.

Joined names need their share in the cut-off case too. If `the_blue_crane` covers frames 100 to 159 of a path cut off, the name spans 500 to 1100 ms, and its three words get 500 to 700, 700 to 900 and 900 to 1100. The division is the one the final branch already does, moved into `Span::part`. Because the bound is applied to the whole name before it is divided, the parts stay in order and inside the recording as well.

There is one side effect on a cut-off `Pass`: its `acoustic` and `frames` are now filled, where the fallback leaves both at 0. The header describes `acoustic` as the score of the whole path, silences included, so a filled value fits that description better than a zero. It probably matters only for debug output, but I should check that nothing else takes a zero there as a sign of a cut-off path. The `final` field is the proper sign for that, and it stays false.

The iterator needs no explicit release, because the walk always runs to the end, as the present loop does. The extra walk happens for every decode, even when the final result replaces it, since nobody knows beforehand whether there will be one. A transmission has few segments, so the cost next to the search itself is negligible. When `ps_set_search` or `ps_start_utt` fails, `decode` returns an empty pass as before.

A test should cut speech off in the middle of a position, recognise it in grammar mode, and check that the words come back with confidence 0.5, with starts that do not decrease, and with ends no later than the recording's length. A second check on a complete transmission that stops directly after its last word should confirm the same upper bound. Exact millisecond values would depend on the acoustic model, so I would pin down order and bounds and not particular times.

@@ -1,5 +1,5 @@
 // Speech to words: each transmission padded and decoded with the language model, the grammar or
-// both, the better pass taken.
+// both, the better pass taken; each word with its time in the recording as it was given.
 #include "voice/Recognizer.h"
 
 #include "voice/RecognizerModels.h"
@@ -14,9 +14,33 @@
 namespace {
 
 constexpr int kRate = 16000;
-constexpr int kPaddingMs = 500;
+constexpr int kPaddingMs = 500;  // put before the speech
+constexpr int kTailMs = 300;     // put after it
+constexpr int kFrameMs = 10;     // one frame of the decoder
+// The confidence of the words of a path cut off: the decoder has no posteriors for them.
+constexpr double kCutOffConfidence = 0.5;
 // In both passes, below this mean posterior of the language model's words the grammar's are taken.
 constexpr double kGrammarOverConfidence = 0.5;
+
+constexpr int samples(int ms) { return kRate / 1000 * ms; }
+
+// A stretch of the recording.
+struct Span {
+    int startMs = 0, endMs = 0;
+    // The k-th (from 0) of n equal parts of it.
+    Span part(qsizetype k, qsizetype n) const {
+        const int length = endMs - startMs;
+        return {startMs + int(length * k / n), startMs + int(length * (k + 1) / n)};
+    }
+};
+
+// Where in the recording the decoder's frames `first` to `last` of the padded audio are; what
+// reaches into the padding on either side is left out.
+Span inRecording(int first, int last, int recordingMs) {
+    const int start = std::clamp(first * kFrameMs - kPaddingMs, 0, recordingMs);
+    const int end = std::clamp((last + 1) * kFrameMs - kPaddingMs, start, recordingMs);
+    return {start, end};
+}
 
 // Half a second before the speech and a little after it: the decoder (and its noise estimate)
 // settles on the background first. The padding is noise at the level of the recording's own
@@ -42,10 +66,41 @@
     };
     std::vector<qint16> out;
     out.reserve(pcm.size() + kRate);
-    for (int i = 0; i < kRate / 2; ++i) out.push_back(noise());
+    for (int i = 0; i < samples(kPaddingMs); ++i) out.push_back(noise());
     out.insert(out.end(), pcm.begin(), pcm.end());
-    for (int i = 0; i < kRate * 3 / 10; ++i) out.push_back(noise());
+    for (int i = 0; i < samples(kTailMs); ++i) out.push_back(noise());
     return out;
+}
+
+// The decoder's best path as it stands: its words, without the fillers, each with its confidence
+// and its time in the recording. final: the utterance is over and has a result; before that the
+// posteriors mean nothing.
+Pass readPath(const Sphinx& s, ps_decoder_t* ps, int recordingMs, bool final) {
+    Pass pass;
+    pass.final = final;
+    logmath_t* lmath = s.ps_get_logmath(ps);
+    static const QRegularExpression alternative(QStringLiteral("\\(\\d+\\)$"));
+    for (ps_seg_t* seg = s.ps_seg_iter(ps); seg; seg = s.ps_seg_next(seg)) {
+        QString w = QString::fromUtf8(s.ps_seg_word(seg));
+        int32 ascr = 0, lscr = 0, lback = 0;
+        const int32 prob = s.ps_seg_prob(seg, &ascr, &lscr, &lback);
+        pass.acoustic += ascr;
+        w.remove(alternative);
+        int sf = 0, ef = 0;
+        s.ps_seg_frames(seg, &sf, &ef);
+        pass.frames = std::max(pass.frames, ef + 1);
+        if (isFiller(w)) continue;
+        const double confidence = final ? std::clamp(s.logmath_exp(lmath, prob), 0.0, 1.0) : kCutOffConfidence;
+        const Span whole = inRecording(sf, ef, recordingMs);
+        // A joined name gives each of its words, with the name's confidence, its time shared
+        // among them.
+        const QStringList parts = w.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            const Span span = whole.part(k, parts.size());
+            pass.words.append({parts[k], confidence, span.startMs, span.endMs});
+        }
+    }
+    return pass;
 }
 
 } // namespace
@@ -57,48 +112,17 @@
 
 Pass Recognizer::Impl::decode(const QString& search, const std::vector<qint16>& audio) {
     const Sphinx& s = sphinx();
-    Pass pass;
-    if (s.ps_set_search(ps, search.toLatin1().constData()) < 0 || s.ps_start_utt(ps) < 0) return pass;
+    const int recordingMs = std::max(0, int(audio.size() / samples(1)) - kPaddingMs - kTailMs);
+    if (s.ps_set_search(ps, search.toLatin1().constData()) < 0 || s.ps_start_utt(ps) < 0) return {};
     s.ps_process_raw(ps, audio.data(), audio.size(), FALSE, TRUE);
     // The best path so far, kept in case the speech ends where the grammar does not let a
     // transmission end (cut off in the middle of a position, say): then pocketsphinx gives no
     // final result, but the words up to there are still what was said.
-    const char* partial = s.ps_get_hyp(ps, nullptr);
-    const QString sofar = QString::fromUtf8(partial ? partial : "");
+    // Read before the utterance is ended: afterwards its segments are gone.
+    const Pass sofar = readPath(s, ps, recordingMs, false);
     s.ps_end_utt(ps);
-    const char* final = s.ps_get_hyp(ps, nullptr);
-    pass.final = final != nullptr;
-    if (final) {
-        logmath_t* lmath = s.ps_get_logmath(ps);
-        static const QRegularExpression alternative(QStringLiteral("\\(\\d+\\)$"));
-        for (ps_seg_t* seg = s.ps_seg_iter(ps); seg; seg = s.ps_seg_next(seg)) {
-            QString w = QString::fromUtf8(s.ps_seg_word(seg));
-            int32 ascr = 0, lscr = 0, lback = 0;
-            const int32 prob = s.ps_seg_prob(seg, &ascr, &lscr, &lback);
-            pass.acoustic += ascr;
-            w.remove(alternative);
-            int sf = 0, ef = 0;
-            s.ps_seg_frames(seg, &sf, &ef);
-            pass.frames = std::max(pass.frames, ef + 1);
-            if (isFiller(w)) continue;
-            const double posterior = std::clamp(s.logmath_exp(lmath, prob), 0.0, 1.0);
-            const int start = std::max(0, sf * 10 - kPaddingMs), end = std::max(start, (ef + 1) * 10 - kPaddingMs);
-            // A joined name gives each of its words, with the name's confidence, its time shared
-            // among them.
-            const QStringList parts = w.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-            for (qsizetype k = 0; k < parts.size(); ++k)
-                pass.words.append({parts[k], posterior, start + int((end - start) * k / parts.size()),
-                                   start + int((end - start) * (k + 1) / parts.size())});
-        }
-    } else {
-        static const QRegularExpression filler(QStringLiteral("<[^>]*>|\\[[^\\]]*\\]|\\(\\d+\\)"));
-        QString words = sofar;
-        words.remove(filler);
-        words.replace(QLatin1Char('_'), QLatin1Char(' '));
-        // The words of a path cut off, without times; their confidence unknown.
-        for (const QString& w : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) pass.words.append({w, 0.5, 0, 0});
-    }
-    return pass;
+    if (!s.ps_get_hyp(ps, nullptr)) return sofar;
+    return readPath(s, ps, recordingMs, true);
 }
 
 Pass Recognizer::Impl::grammarPass(const std::vector<qint16>& audio) {
